The metrics test's check of the periodically rewritten file, made while the engine is running, looks at the started-recognitions counter alone. It should also confirm that the open-channels gauge and the channel peak are right while the channels are still open, so that a gauge stuck at zero cannot go unnoticed.

After the first successful turn, the test polls the metrics file until `ovslex_recognitions_started_total` reaches 1. Each pass calls `Parse(path)`, takes that one sample with `At` and discards the rest of the reading. This proves that the file is rewritten during the run, but says nothing about the channel gauges at that moment. A gauge that counts open channels is most telling while channels are open, because after they close the right value is 0, which is also what a gauge that never moves would show.

I want the polling to hand back the whole reading, so that several samples can be checked against the same file contents. A small fixture helper next to `Turn`, `WaitForSample`, does this: it parses, sleeps 100 ms and parses again until the sample reaches the wanted value or the 5000 ms of sleeping are used up, then returns the last reading. I could keep the loop and parse once more for the gauge, but that second reading might come from a later rewrite than the one that satisfied the wait. Waiting on the started counter is the right trigger, since a recognition can only start on a channel that is already open. A file that shows the recognition therefore should show the channels too.

Suppose the file holds a started count of 1 and `ovslex_channels_open` at 0. The present lines set `started` to 1, leave the loop and pass. The new lines leave the wait with the same reading, then fail because the gauge is 0 instead of 3. With the gauge and the peak both at 3, everything passes. The value 3 rests on the test having three channels open at this point, which is probably what its set-up does, with none of them closed before the later turns.

If the counter never reaches 1, the helper still returns its last reading, and the expectation on the started count fails as it does today. A parse failure in that last reading now stops the test with the parser's own text, where the present loop keeps only a number. The helper parses once before its first sleep, so a file that is already up to date costs no extra 100 ms.

@@ -101,6 +101,16 @@
       if (!labels.empty()) key += "{" + labels + "}";
       parsed.samples[key] = s["value"].get<double>();
       parsed.types[s["family"].get<std::string>()] = s["type"].get<std::string>();
+    }
+    return parsed;
+  }
+
+  // Reads the file at |path| until the sample |key| is at least |value|, for some 5 s; the last reading.
+  ParsedMetrics WaitForSample(const std::string &path, const std::string &key, double value) {
+    ParsedMetrics parsed = Parse(path);
+    for (int waited = 0; waited < 5000 && parsed.At(key) < value; waited += 100) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      parsed = Parse(path);
     }
     return parsed;
   }
@@ -149,13 +159,12 @@
                                    {"times", 1}}));
 
   EXPECT_EQ(Turn(ok, 1, "I need a hotel room"), "000 success");
-  // The periodic rewrite shows the first recognition while the engine runs.
-  double started = 0;
-  for (int waited = 0; waited < 5000 && started < 1; waited += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    started = Parse(path).At("ovslex_recognitions_started_total");
-  }
-  EXPECT_EQ(started, 1);
+  // The periodic rewrite shows the first recognition and the open channels while the engine runs.
+  const ParsedMetrics live = WaitForSample(path, "ovslex_recognitions_started_total", 1);
+  ASSERT_TRUE(live.error.empty()) << live.error;
+  EXPECT_EQ(live.At("ovslex_recognitions_started_total"), 1);
+  EXPECT_EQ(live.At("ovslex_channels_open"), 3);
+  EXPECT_EQ(live.At("ovslex_channels_peak"), 3);
 
   EXPECT_EQ(Turn(ok, 2, "", "No-Input-Timeout: 800\r\n"), "002 no-input-timeout");
   EXPECT_EQ(Turn(ok, 3, "Paris"), "000 success");
